The REPORT SUPPORTED OPERATION CODES tests decode replies only with RCTD clear in the CDB, and the one device they run against rejects the command. A program that wants the command timeouts sets RCTD, which shares CDB byte 2 with the reporting options, so that path is untested from request to decoded timeouts. Please cover decoding with RCTD set for the all-commands reply and both one-command forms, including a reply that carries no timeouts although they were requested. Also cover an emulated drive that answers with its configured timeouts. Existing checks should stay as they are.

RCTD is the bit by which a program asks for command timeouts, and it sits in bit 7 of CDB byte 2, the same byte that holds the reporting options in bits 0-2. The decoder takes the CDB as an argument and picks the reply form from that same byte. A decoder can therefore handle every plain option correctly and still fail as soon as RCTD is set. The decoding calls I am looking at pass `Cdb(0)`, `Cdb(1)` or `Cdb(2, 0x19, 0x1234)`, so byte 2 is 0x00, 0x01 or 0x02 and bit 7 is clear each time.

A concrete input shows the gap. With RCTD and option 1, byte 2 is 0x81. If the decoder compared the whole byte with the options, 0x81 would match none of 0, 1 and 2, and the list would probably come back empty. The present checks would still pass, because they hand over 0x01. The same holds for the all-commands form, where the byte is 0x80 instead of 0x00. I expect the decoder to mask the byte, since its header says it decodes by the reporting options, but no check near these lines requires it.

The replies themselves need no new shapes. The all-commands reply already contains a descriptor for 0xA3 with timeouts 30 and 600, followed by two descriptors without timeouts. Its 36 bytes mix both descriptor sizes, so it is a good probe: I name the reply, decode it once with `Cdb(0)` and once with `Cdb(kRctd)`, and expect equal lists. The assertion that follows requires three commands, so two empty lists cannot pass as agreement.

Comparing whole results is better here than repeating the expected records. The property I want to pin is that RCTD makes no difference to how a given reply is read, and an equality between two decodings says exactly that. `SupportedCommand` has a defaulted `operator==`, so the vectors compare by operation code, service action, both timeouts and usage bytes. The literal expectations next to the plain decoding still establish that the shared value is right.

For the one-command forms I use both options, because they differ in where the service action comes from. With `Cdb(kRctd | 2, 0x19, 0x1234)`, byte 2 is 0x82 and the record must still carry service action 0x1234, as it does for option 2 alone. With option 1 the byte is 0x81, and the result must equal what `Cdb(1, 0x19, 0x1234)` gives for the same reply. Both use `withTimeouts`, so losing the timeouts would also show up.

The opposite mistake is to trust RCTD too much. A device may ignore the request and send a reply with CTDP clear, and then the bytes after the usage data are not a timeouts descriptor. `withoutCtdp` is exactly that reply: byte 1 is 0x02 while the twelve descriptor bytes still follow. A decoder that went by RCTD would read timeouts from them, whereas one that goes by CTDP reports zero for both. Decoding this reply with `kRctd | 1` and expecting the same record as with option 1 separates the two.

Decoding alone does not show that the request and the reply fit together. The opening comment mentions only a device that rejects the command, so I also want one that answers. `EmulatedDevice::SetCommandTimeouts` sets the nominal and recommended timeouts that the emulated device gives for a command, which lets the test choose its own numbers instead of relying on the scenario's defaults. I use INQUIRY, 0x12, because any device should have it, and I set 30 and 600 seconds.

The new device test sends the all-commands form first, while the requested operation code is still zero, and then the one-command form for 0x12. After each `Execute` it requires a result without sense data, compares the last recorded CDB with `Cdb(kRctd, 0)` or `Cdb(kRctd | 1, 0x12)`, and checks the two timeouts. The allocation length is 4096, which matches the 0x1000 built into `Cdb`. In the long list it searches for 0x12 instead of assuming a position, and it also checks that every listed operation code is one that the drive supports. I do not fix the number of commands, because that belongs to the emulated drive's model and not to this command.

I considered giving `Cdb` a separate RCTD parameter. Its first parameter already fills byte 2 whole, so a named constant combined with the option does the job without touching any existing call. The comment on `Cdb` should say that this combination is allowed. The search needs `std::find_if`, so I include `<algorithm>`, and the opening comment should mention the new coverage.

The program itself needs no change, and the expected values in the present checks stay as they are. What still has to be confirmed by running the tests is the emulated drive's side: it probably honours RCTD in both forms, given that its timeouts are documented as the ones this command reports.

@@ -1,6 +1,9 @@
 // REPORT SUPPORTED OPERATION CODES: CDB, both reply forms, limits taken from
-// the reply and the buffer, and a device that rejects the command.
+// the reply and the buffer, replies to a CDB with RCTD set, a device that gives
+// the timeouts asked for and a device that rejects the command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/emulator_fixture.h"
 #include "emulator/hex_fixture.h"
@@ -36,8 +39,12 @@
     if (bufferSize > reply.size()) reply.resize(bufferSize, 0xAA);
     return reply;
 }
+// RCTD is bit 7 of CDB byte 2 and asks for the timeouts. The reporting options are bits 0-2 of the
+// same byte.
+constexpr std::uint8_t kRctd = 0x80;
 // Builds the expected CDB with allocation length 0x1000 in bytes 6-9. The decoder reads the
-// reporting options, requested opcode and service action from it.
+// reporting options, requested opcode and service action from it. `options` fills byte 2 whole, so
+// kRctd may be combined with a reporting option.
 Bytes Cdb(std::uint8_t options, std::uint8_t opcode = 0x19, std::uint16_t serviceAction = 0) {
     return {0xA3, 0x0C, options, opcode, static_cast<std::uint8_t>(serviceAction >> 8),
             static_cast<std::uint8_t>(serviceAction), 0, 0, 0x10, 0, 0, 0};
@@ -113,9 +120,11 @@
     }
     // The 36 bytes break down as 20 (descriptor with timeouts) + 8 + 8. The service action is
     // reported only where SERVACTV is set, so 0x8C shows 0 although its field holds 1.
-    const auto commands = Scsi::DecodeSupportedCommands(
-        Cdb(0), AllCommands(36, {Descriptor(0xA3, 0x0C, 0x03), Timeouts(30, 600), Descriptor(0x8C, 0x0001, 0x00),
-                                 Descriptor(0x9E, 0x10, 0x01)}));
+    const Bytes reply = AllCommands(36, {Descriptor(0xA3, 0x0C, 0x03), Timeouts(30, 600),
+                                         Descriptor(0x8C, 0x0001, 0x00), Descriptor(0x9E, 0x10, 0x01)});
+    const auto commands = Scsi::DecodeSupportedCommands(Cdb(0), reply);
+    // RCTD is no part of the reporting options: the same reply gives the same list.
+    EXPECT_EQ(Scsi::DecodeSupportedCommands(Cdb(kRctd), reply), commands);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0], (SupportedCommand{0xA3, 0x0C, 30, 600, {}}));
     EXPECT_EQ(commands[1], (SupportedCommand{0x8C, 0, 0, 0, {}}));  // SERVACTV clear
@@ -136,10 +145,16 @@
     EXPECT_EQ(one[0], (SupportedCommand{0x19, 0, 100, 3600, {0x19, 0x03, 0x30, 0, 0, 0x07}}));
     one = Scsi::DecodeSupportedCommands(Cdb(2, 0x19, 0x1234), withTimeouts);
     EXPECT_EQ(one[0].ServiceAction, 0x1234u);
+    // RCTD beside either option: the same record, timeouts included.
+    EXPECT_EQ(Scsi::DecodeSupportedCommands(Cdb(kRctd | 2, 0x19, 0x1234), withTimeouts), one);
+    EXPECT_EQ(Scsi::DecodeSupportedCommands(Cdb(kRctd | 1, 0x19, 0x1234), withTimeouts),
+              Scsi::DecodeSupportedCommands(Cdb(1, 0x19, 0x1234), withTimeouts));
     // CTDP clear: what follows the usage data is no timeouts descriptor.
     Bytes withoutCtdp = withTimeouts;
     withoutCtdp[1] = 0x02;
     one = Scsi::DecodeSupportedCommands(Cdb(1), withoutCtdp);
+    // That holds for a program that asked for timeouts too: CTDP decides, not RCTD.
+    EXPECT_EQ(Scsi::DecodeSupportedCommands(Cdb(kRctd | 1), withoutCtdp), one);
     EXPECT_EQ(one[0], (SupportedCommand{0x19, 0, 0, 0, {0x19, 0x03, 0x30, 0, 0, 0x07}}));
     // Timeouts cut by the buffer: usage data without them.
     one = Scsi::DecodeSupportedCommands(Cdb(1), Cut(withTimeouts, withTimeouts.size() - 1));
@@ -178,6 +193,35 @@
 
 class SupportedOperationsOnDeviceTest : public Emulator::EmulatedHostTest {};
 
+TEST_F(SupportedOperationsOnDeviceTest, TimeoutsAskedForAreReported) {
+    Load("one_drive.json");
+    const auto drive = host.FindDevice("drive0");
+    drive->SetCommandTimeouts(0x12, 30, 600);
+    auto device = Scsi::CreateDevice(Scsi::DeviceIdentifier{0, u"/dev/sg0", 0, 0, 0});
+    auto command = Scsi::GetCommandsFactory().CreateReportSupportedOperationsCommand(4096);
+    command->SetRctd(1);
+    // All commands: INQUIRY is somewhere in the list, with the timeouts set above.
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(host.Transfers().back().cdb, Cdb(kRctd, 0));
+    const auto all = command->GetSupportedCommands();
+    for (const auto& c : all) EXPECT_TRUE(drive->Supports(c.OperationCode)) << int{c.OperationCode};
+    const auto inquiry =
+        std::find_if(all.begin(), all.end(), [](const SupportedCommand& c) { return c.OperationCode == 0x12; });
+    ASSERT_TRUE(inquiry != all.end());
+    EXPECT_EQ(inquiry->NominalTimeout, 30u);
+    EXPECT_EQ(inquiry->RecommendedTimeout, 600u);
+    // One command: the same timeouts in the other reply form.
+    command->SetReportingOptions(1);
+    command->SetRequestedOperationCode(0x12);
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(host.Transfers().back().cdb, Cdb(kRctd | 1, 0x12));
+    const auto one = command->GetSupportedCommands();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].OperationCode, 0x12);
+    EXPECT_EQ(one[0].NominalTimeout, 30u);
+    EXPECT_EQ(one[0].RecommendedTimeout, 600u);
+}
+
 TEST_F(SupportedOperationsOnDeviceTest, RejectedCommandIsASenseResult) {
     Load("one_drive.json");
     // The emulated drive rejects opcode 0xA3 as unsupported.
